Make `fits_in_memory` respect the memory cap that a container runtime or service manager puts on the process through Linux control groups. Today the check weighs an estimate against physical memory and the address-space limit. A process in a small container on a large machine is therefore told that oversized work fits, and it is killed part-way instead of being refused up front. Caps on the process's own group and on the groups above it should count, under both control group versions. Where no cap can be read, the answer should stay as it is now.

`fits_in_memory` starts from `physical_memory()` and then looks at an `rlimit` for the address space. The comment between the two claims that this protects a process started under "a container's cap", but that is mostly untrue. Container runtimes normally bound memory through a control group, and a control group changes neither the address-space limit nor the amount of physical memory the system reports. The function therefore answers for the whole machine even when the process may use only a small part of it.

The consequence is the very failure this check exists to prevent. Tables are zero-filled as they are allocated, so the allocator accepts the request, the pages are touched, and the kernel kills the process once the group reaches its cap. Callers such as the benchmark code and the learned predecoders turn a false result into `std::bad_alloc`, which a user can handle. They only get that chance if the limit used here is the real one.

Take a machine with 64 GiB of memory and a container capped at 4 GiB, with no address-space limit set. A caller asks about 1,000,000,000 doubles, which is 8,000,000,000 bytes. At present the limit is 64 GiB, or 68,719,476,736 bytes, so the estimate passes. With the cap taken into account the limit is 4,294,967,296 bytes, and the same estimate is refused before anything is allocated.

The cap has to be found from the process's own group, which `/proc/self/cgroup` gives as lines of the form "id:controllers:path". Version 2 leaves the controllers field empty and keeps its cap in `memory.max`, while version 1 names the `memory` controller and uses `memory.limit_in_bytes`. Reading only one fixed file at the mount root would be shorter, but it would miss a cap that a service manager sets on a nested group. A group is also bound by every group above it, so I walk from the group's path up to the root and keep the smallest number found. The walk helps in one more case: a version 1 container may see a host path that does not exist under its own mount. Those files fail to open, and the last step still reads the root file, which there carries the container's cap.

A missing cap must not become a refusal, so the search starts from infinity and only a number that is actually read can lower it. An uncapped version 2 group holds the word "max", which fails the integer extraction and leaves infinity in place. On the 64 GiB machine `std::min` then still yields 68,719,476,736 bytes, the same starting limit as today. An uncapped version 1 group holds a huge number, far above any physical memory, so it has no effect either. If `/proc/self/cgroup` cannot be opened, the loop never runs and the result is again infinity.

I considered subtracting what the group already uses, as `mapped_bytes` exists to do for the address space. Group usage also counts page cache, which the kernel can reclaim, so subtracting it could refuse work that would succeed. Physical memory is taken whole here too, so I treat the cap as the size of a smaller machine. An estimate just under the cap can therefore still run out, just as one just under physical memory can now.

I read the cap on every call rather than keeping it in a static, because an administrator can change it while the process runs. The cost is a few small file reads per check, which should be negligible next to the tables these checks guard. The comment about the address-space limit has to stop mentioning containers, and the description at the top of the file has to name the new cap.

A unit test cannot easily place itself in a capped group, so the portable checks are that a small estimate passes and an absurd one such as `0x1p60` bytes is refused. The new behaviour itself is best confirmed by running in a container with a known cap and asking about sizes on either side of it.

@@ -3,8 +3,8 @@
  * memory_budget re-reads a configurable byte budget from the environment on every call.
  * check_count_budget turns a declared count into an estimate with a per-item and a per-pair term
  * and compares it with that budget, and check_memory_budget words the refusal through byte_text.
- * fits_in_memory instead compares an estimate with physical memory, capped by whatever
- * address-space limit the process still has left.
+ * fits_in_memory instead compares an estimate with physical memory, capped by the memory limit
+ * of the process's control group and by whatever address-space limit the process still has left.
  */
 #include "base/memory_budget.h"
 
@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace vornex {
 namespace {
@@ -30,6 +33,43 @@
     return bytes;
 }
 
+constexpr double kNoCap = std::numeric_limits<double>::infinity();
+
+// Smallest number held by `file` in the control group `group` (a path starting with '/') and in
+// the groups above it, up to the mount point `root`. A file that is absent or says "max" sets no
+// cap.
+double tightest_cap(const std::string& root, std::string group, const char* file) {
+    double cap = kNoCap;
+    while (true) {
+        std::ifstream stream(root + group + file);
+        unsigned long long bytes = 0;
+        if (stream >> bytes) cap = std::min(cap, static_cast<double>(bytes));
+        if (group.empty()) return cap;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Memory cap that control groups (a container, a service manager) put on this process; kNoCap
+// when there is none. Read on every call, since it can be changed while the process runs.
+double control_group_cap() {
+    double cap = kNoCap;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line reads "id:controllers:path"; version 2 leaves the controllers empty.
+        const size_t first = line.find(':');
+        const size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            cap = std::min(cap, tightest_cap("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers == "memory")
+            cap = std::min(cap, tightest_cap("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+    return cap;
+}
+
 // Address space already in use, from /proc; 0 when it cannot be read.
 double mapped_bytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -43,8 +83,9 @@
 }  // namespace
 
 bool fits_in_memory(double bytes) {
-    double limit = physical_memory();
-    // A process started under a limit (ulimit -v, a container's cap) would
+    // A control group's cap acts like a smaller machine, so it is taken whole, as physical memory is.
+    double limit = std::min(physical_memory(), control_group_cap());
+    // A process started under an address-space limit (ulimit -v) would
     // otherwise start the work and fail part-way.
     rlimit address_space{};
     // When /proc cannot be read, mapped_bytes gives 0, so the whole limit counts as still
